The intake tests send one request at a time, nearly always to a single server. A double click, a retry while the first upload is still running, two servers sharing one store, and a server killed after it has answered are all untested, although experts rely on their receipts in each of these cases. Please cover them on SQLite and PostgreSQL: the same bytes are stored once per invitation with one receipt, different experts keep their own receipts, and receipts and closings hold across servers. The existing repeat test should also fail when neither answer carries a receipt.

The promise behind the intake is that an expert can send a file again without harm. The present test of it posts the same bytes twice, one after the other, and expects 201 and then 200. The first request has finished before the second begins, so the server only has to find a row that is already committed. The harder case is the one where several requests carry the same bytes and none of them has been answered yet.

That case is ordinary. A double click on the send button produces it, and so does a client that gives up waiting and tries again. The store's interface speaks of it too: `claimSubmission` is described as one statement so that two servers storing the same bytes record them once. That is a statement about concurrency, and a test that sends strictly in sequence cannot support it.

The repeat test also has a small hole of its own. It compares `jsonOf(first.body).value(u"receipt"_s)` with the same lookup on the second answer. Qt gives an undefined `QJsonValue` for a missing key, and two undefined values compare equal. With the bodies `{"ok": true}` and `{"ok": true, "already_stored": true}`, statuses 201 and 200, the present lines pass although the expert has no receipt. With `tokenLike(receiptOf(first))` in front, the first body gives an empty string, its size is 0 and not 26, and the test fails as it should.

To send together I need threads, because `request` blocks until it has its answer. A small helper, `atOnce`, starts six threads and holds them at a `std::latch` until all of them exist. Without the latch the first thread could well be finished before the last is created, and the test would quietly become the sequential one again. `std::latch` belongs to C++20, which the program's headers already need for defaulted comparisons and `std::span`.

Each thread writes only its own element of a vector that has its full size from the start, so the answers need no lock. The threads do nothing but make requests; the GoogleTest checks and all use of `store_` stay on the main thread. This matters because a Qt SQL connection must be used from the thread that made it. `request` reports a failed connection as status 0 instead of throwing, so a refused connection shows up as a wrong status and does not end the test program.

The expectations after a race cannot name the winner. For six requests with the same bytes I expect exactly one 201 and five 200, in any order, and one distinct receipt among the six answers. If two requests both stored the file, there would be two 201 answers and probably two receipts, and either is caught. If one request failed because the database was busy, its status would be neither 200 nor 201, and the check prints its body.

The answers alone are not enough proof, so `expectStoredOnce` also asks the store. It looks the receipt up with `findSubmission`, compares the content hash with that of the bytes sent, follows the file id to its row, and takes the invitation's count from `listInvitations`. The total table counts stay in the tests, because the helper also serves a case with two invitations, where a total of one would be wrong.

I run the race against one server and then against two on the same store. These are different risks: within one process a mutex would be enough to order the requests, while between two processes only the database or a file lock can do it. A third case sends the same bytes at once through two invitations, three requests to each. Each invitation must then store the file once under its own receipt, which shows that the race is settled per invitation and not over the whole store.

The opposite error would be to merge what is different. Six files with the same name and mobile numbers from 13800000100 to 13800000105 belong to six experts, as the number is part of what identifies one. All six must get 201 and six distinct receipts, and each receipt, read through the server that did not take the file, must carry the SHA-256 of its own file. A mix-up between simultaneous requests would show there even if every count were right.

These tests raise `--submissions-per-minute` to 100. All requests come from the loopback address, and six in a moment are just what a rate limit watches for. The outcome should not hang on whatever the default limit is. I leave the limit itself out of the races, since how exactly it counts requests that overlap would have to be checked first.

For the killed server I use SIGKILL and not SIGTERM. An orderly stop would give the program the chance to write what it still holds, and would hide a receipt that was handed out before its submission was committed. After the 201 the server is killed, a new one starts on the same store, and the receipt must read back as the same JSON, as a page and as a PDF with the name in it. The same bytes must then get 200 with the old receipt, and a new expert's file must get 201, so that no lock left behind blocks later work.

Some existing tests need only a little more for the same purpose. The comparison of the stored receipt with the first answer gains a second server that must give the same object. The test with a faulty file and its repaired successor now reads both receipts after both files are in, because the newer file must not take over the older receipt. The check that one file can go through two invitations also asserts that the receipts differ and that each invitation counts one submission.

In the command line test the second server first serves the invitation's page with 200, so it has seen the invitation open. After `--close` it must answer 410 for the page and for a submission. A server that kept the invitation in memory would pass if it were asked only after the closing, which is why the earlier request is there. The comment on the final count speaks of one file sent after the closing; now there are two sends, so its wording changes with them.

What I want pinned down is the outcome and not the mechanism: the statuses, the number of rows, and which bytes a receipt stands for. Whether the losing request waits, retries or notices the conflict at the claim is left to the program. The cost is a few more server starts for each kind of store, which I accept because two processes on one store cannot be imitated within one.

@@ -1,5 +1,6 @@
 // The intake server as experts and attackers meet it: the real program on loopback over an SQLite store
-// and over the test run's PostgreSQL server.
+// and over the test run's PostgreSQL server; alone, beside a second server on the same store, and
+// started again after it was killed.
 
 #include "panel/serve/tests/ServerProcess.h"
 
@@ -30,9 +31,14 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace qelvane::panel {
 namespace {
@@ -72,6 +78,36 @@
 // fail instead of stopping the program.
 QJsonObject jsonOf(const std::string& text) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// The receipt an answer holds; empty when it holds none, which tokenLike() then refuses.
+QString receiptOf(const Answer& answer) {
+    return jsonOf(answer.body).value(u"receipt"_s).toString();
+}
+
+// How many clients send together where a test is about requests that overlap. An even number, so
+// that two servers or two invitations get the same share.
+constexpr std::size_t kClients = 6;
+
+// Sends one request from each of kClients threads and gives the answers in the order of the
+// clients' numbers. The latch holds every thread until the last one is there; without it the first
+// could be done before the last is made, and nothing would overlap. The callback runs in the
+// threads, so it must only make requests: the store's connection belongs to the test's own thread.
+std::vector<Answer> atOnce(const std::function<Answer(std::size_t)>& sendOne) {
+    std::vector<Answer> answers(kClients);
+    std::latch ready(kClients);
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        clients.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            // Each thread writes its own element only, so no lock is needed.
+            answers[i] = sendOne(i);
+        });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    return answers;
 }
 
 // Runs each test once for each kind of store. SetUp fills a web folder and opens the store with
@@ -131,6 +167,48 @@
     int count(const QString& table) {
         QSqlQuery q = sql::exec(store_->database(), u"SELECT COUNT(*) FROM "_s + table);
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // The number of submissions the store lists for one invitation; -1 when it does not list the
+    // invitation at all.
+    int receivedThrough(const Invitation& invitation) {
+        for (const Invitation& listed : listInvitations(*store_)) {
+            if (listed.code == invitation.code) {
+                return listed.submissions;
+            }
+        }
+        return -1;
+    }
+
+    // Holds the answers to the same bytes, sent several times through one invitation, against the
+    // store. Which request came first is open, so only the number of each status is expected.
+    void expectStoredOnce(const std::vector<Answer>& answers, const Invitation& invitation,
+                          const std::string& bytes) {
+        std::size_t fresh = 0, repeated = 0;
+        std::set<QString> receipts;
+        for (const Answer& answer : answers) {
+            EXPECT_TRUE(answer.status == 201 || answer.status == 200) << answer.status << answer.body;
+            if (answer.status == 201) {
+                ++fresh;
+            } else if (answer.status == 200) {
+                ++repeated;
+                EXPECT_EQ(jsonOf(answer.body).value(u"already_stored"_s), QJsonValue(true)) << answer.body;
+            }
+            receipts.insert(receiptOf(answer));
+        }
+        EXPECT_EQ(fresh, 1u);
+        EXPECT_EQ(repeated, answers.size() - 1);
+        ASSERT_EQ(receipts.size(), 1u);
+        const QString receipt = *receipts.begin();
+        EXPECT_TRUE(tokenLike(receipt)) << receipt.toStdString();
+        // The receipt leads to the submission, and the submission to the file that was sent.
+        const std::optional<Submission> stored = findSubmission(*store_, receipt);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->contentHash, contentHash(bytes));
+        const std::optional<FileRow> row = store_->file(stored->fileId);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->contentHash, contentHash(bytes));
+        EXPECT_EQ(receivedThrough(invitation), 1);
     }
 
     // Declared first and so destroyed last: the SQLite file, the logs and the web folder stay
@@ -329,7 +407,9 @@
     const Answer again = request(server->port(), verb::post, submissions(open_), bytes);
     ASSERT_EQ(first.status, 201) << first.body;
     EXPECT_EQ(again.status, 200) << again.body;
-    EXPECT_EQ(jsonOf(first.body).value(u"receipt"_s), jsonOf(again.body).value(u"receipt"_s));
+    // Two answers without a receipt would be equal as well; the first must really hold one.
+    EXPECT_TRUE(tokenLike(receiptOf(first))) << first.body;
+    EXPECT_EQ(receiptOf(first), receiptOf(again));
     // Compared with a JSON true, so a text or a missing field would fail.
     EXPECT_EQ(jsonOf(again.body).value(u"already_stored"_s), QJsonValue(true));
     EXPECT_EQ(count(u"submission"_s), 1);
@@ -338,8 +418,96 @@
     const Invitation other = createInvitation(*store_, u"补报"_s, std::nullopt);
     // What counts as the same file is thus decided within one invitation, by its code and the
     // bytes together.
-    EXPECT_EQ(request(server->port(), verb::post, submissions(other), bytes).status, 201);
+    const Answer elsewhere = request(server->port(), verb::post, submissions(other), bytes);
+    EXPECT_EQ(elsewhere.status, 201) << elsewhere.body;
+    EXPECT_TRUE(tokenLike(receiptOf(elsewhere))) << elsewhere.body;
+    EXPECT_NE(receiptOf(elsewhere), receiptOf(first));
+    EXPECT_EQ(receivedThrough(open_), 1);
+    EXPECT_EQ(receivedThrough(other), 1);
     EXPECT_EQ(count(u"submission"_s), 2);
+}
+
+// A double click, or a retry while the first upload still runs: no request finds the bytes stored
+// when it sets out, and still just one may store them. The limit is raised here and in the next
+// tests, as all clients share the loopback address.
+TEST_P(Serve, TheSameBytesAtOnceAreStoredOnce) {
+    const std::unique_ptr<ServerProcess> server = start({"--submissions-per-minute", "100"});
+    const std::string bytes = expertFile("张三", "13800000001");
+    const std::string target = submissions(open_);
+    const std::vector<Answer> answers =
+        atOnce([&](std::size_t) { return request(server->port(), verb::post, target, bytes); });
+    expectStoredOnce(answers, open_, bytes);
+    EXPECT_EQ(count(u"submission"_s), 1);
+    EXPECT_EQ(count(u"expert_file"_s), 1);
+}
+
+// The same race between two processes, where no lock inside one server can help: what they share is
+// the store alone.
+TEST_P(Serve, TheSameBytesAtOnceThroughTwoServersAreStoredOnce) {
+    const std::unique_ptr<ServerProcess> one = start({"--submissions-per-minute", "100"});
+    const std::unique_ptr<ServerProcess> two = start({"--submissions-per-minute", "100"});
+    const std::string bytes = expertFile("张三", "13800000001");
+    const std::string target = submissions(open_);
+    const std::vector<Answer> answers = atOnce([&](std::size_t i) {
+        return request(i % 2 == 0 ? one->port() : two->port(), verb::post, target, bytes);
+    });
+    expectStoredOnce(answers, open_, bytes);
+    EXPECT_EQ(count(u"submission"_s), 1);
+    EXPECT_EQ(count(u"expert_file"_s), 1);
+}
+
+// The race is settled within each invitation: half of the clients send through one and half
+// through another, and both invitations keep the file, each once and with a receipt of its own.
+TEST_P(Serve, TheSameBytesAtOnceAreStoredOnceForEachInvitation) {
+    const std::unique_ptr<ServerProcess> server = start({"--submissions-per-minute", "100"});
+    const Invitation other = createInvitation(*store_, u"补报"_s, std::nullopt);
+    const std::string bytes = expertFile("张三", "13800000001");
+    const std::vector<std::string> targets = {submissions(open_), submissions(other)};
+    const std::vector<Answer> answers = atOnce(
+        [&](std::size_t i) { return request(server->port(), verb::post, targets[i % 2], bytes); });
+    std::vector<Answer> throughOpen, throughOther;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        (i % 2 == 0 ? throughOpen : throughOther).push_back(answers[i]);
+    }
+    expectStoredOnce(throughOpen, open_, bytes);
+    expectStoredOnce(throughOther, other, bytes);
+    EXPECT_NE(receiptOf(throughOpen.front()), receiptOf(throughOther.front()));
+    EXPECT_EQ(count(u"submission"_s), 2);
+}
+
+// The opposite of the races above: files that differ must all be stored, and no client may get the
+// receipt of another. The experts share their name and differ in the number.
+TEST_P(Serve, DifferentExpertsAtOnceEachGetTheirOwnReceipt) {
+    const std::unique_ptr<ServerProcess> one = start({"--submissions-per-minute", "100"});
+    const std::unique_ptr<ServerProcess> two = start({"--submissions-per-minute", "100"});
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        const std::string mobile = "1380000010" + std::to_string(i);
+        files.push_back(expertFile("张三", mobile.c_str()));
+    }
+    const std::string target = submissions(open_);
+    const std::vector<Answer> answers = atOnce([&](std::size_t i) {
+        return request(i % 2 == 0 ? one->port() : two->port(), verb::post, target, files[i]);
+    });
+    std::set<QString> receipts;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(answers[i].status, 201) << answers[i].body;
+        receipts.insert(receiptOf(answers[i]));
+        // Asked of the server that did not take the file, so the answer comes from the store.
+        const Answer later = request(i % 2 == 0 ? two->port() : one->port(), verb::get,
+                                     answers[i].header("Location") + ".json");
+        ASSERT_EQ(later.status, 200);
+        EXPECT_EQ(jsonOf(later.body).value(u"sha256"_s).toString(), contentHash(files[i]));
+    }
+    EXPECT_EQ(receipts.size(), kClients);
+    const int all = static_cast<int>(kClients);
+    EXPECT_EQ(receivedThrough(open_), all);
+    EXPECT_EQ(count(u"expert_file"_s), all);
+    // One row for each expert: nobody was taken for an earlier file of somebody else.
+    RowQuery newest;
+    newest.newestOnly = true;
+    EXPECT_EQ(store_->count(newest), all);
 }
 
 // Sends a file with a fault and then the repaired one for the same name and number. A file with
@@ -349,8 +517,16 @@
     const std::string faulty =
         expertFile("张三", "13800000001", [](Form& f) { f.setText(idx::edit27, Text("x")); });
     const std::string fixed = expertFile("张三", "13800000001");
-    ASSERT_EQ(request(server->port(), verb::post, submissions(open_), faulty).status, 201);
-    ASSERT_EQ(request(server->port(), verb::post, submissions(open_), fixed).status, 201);
+    const Answer earlier = request(server->port(), verb::post, submissions(open_), faulty);
+    ASSERT_EQ(earlier.status, 201) << earlier.body;
+    const Answer later = request(server->port(), verb::post, submissions(open_), fixed);
+    ASSERT_EQ(later.status, 201) << later.body;
+    // Read only after both are in: the newer file must not take over the receipt of the older.
+    for (const auto& [answer, bytes] : {std::pair(earlier, faulty), std::pair(later, fixed)}) {
+        const Answer receipt = request(server->port(), verb::get, answer.header("Location") + ".json");
+        ASSERT_EQ(receipt.status, 200);
+        EXPECT_EQ(jsonOf(receipt.body).value(u"sha256"_s).toString(), contentHash(bytes));
+    }
     RowQuery newest;
     // Keeps one row for each expert, the latest; without it both files would come back.
     newest.newestOnly = true;
@@ -405,6 +581,12 @@
     // Compares the whole object, so what is read back from the store must match the first answer
     // field for field.
     EXPECT_EQ(again, receipt);
+    // A receipt belongs to the store and not to the server that gave it out, so another server on
+    // the same store says the same too.
+    const std::unique_ptr<ServerProcess> second = start();
+    const Answer elsewhere = request(second->port(), verb::get, answer.header("Location") + ".json");
+    ASSERT_EQ(elsewhere.status, 200);
+    EXPECT_EQ(jsonOf(elsewhere.body), receipt);
 }
 
 // Makes the same page twice, by the server and here through the report library, and compares the
@@ -430,6 +612,38 @@
     EXPECT_EQ(text, qelvane::testing::pdfText(dir_ / "desktop.pdf"));
     // Two empty pages would be equal as well; finding the name rules that out.
     EXPECT_TRUE(text.contains(u"张三"_s)) << text.toStdString();
+}
+
+// Kills the server as soon as it has answered. It gets no chance to write anything more, so what the
+// next server finds was in the store when the receipt was given out.
+TEST_P(Serve, AReceiptOutlivesAKilledServer) {
+    const std::string bytes = expertFile("张三", "13800000001");
+    Answer first;
+    {
+        const std::unique_ptr<ServerProcess> killed = start();
+        first = request(killed->port(), verb::post, submissions(open_), bytes);
+        ASSERT_EQ(first.status, 201) << first.body;
+        killed->signal(SIGKILL);
+        ASSERT_TRUE(killed->exited(std::chrono::seconds(10)));
+    }
+    const std::unique_ptr<ServerProcess> server = start();
+    const std::string location = first.header("Location");
+    const Answer json = request(server->port(), verb::get, location + ".json");
+    ASSERT_EQ(json.status, 200);
+    EXPECT_EQ(jsonOf(json.body), jsonOf(first.body));
+    EXPECT_EQ(request(server->port(), verb::get, location).status, 200);
+    const Answer pdf = request(server->port(), verb::get, location + ".pdf");
+    ASSERT_EQ(pdf.status, 200);
+    writeFile(dir_ / "receipt.pdf", pdf.body);
+    EXPECT_TRUE(qelvane::testing::pdfText(dir_ / "receipt.pdf").contains(u"张三"_s));
+    // An expert who never saw the first answer sends again and gets the receipt of then.
+    const Answer again = request(server->port(), verb::post, submissions(open_), bytes);
+    expectStoredOnce({first, again}, open_, bytes);
+    // Nothing the killed server held keeps the next expert out.
+    EXPECT_EQ(request(server->port(), verb::post, submissions(open_), expertFile("李四", "13800000002")).status,
+              201);
+    EXPECT_EQ(count(u"submission"_s), 2);
+    EXPECT_EQ(count(u"expert_file"_s), 2);
 }
 
 // Follows two values through the whole way: they must be escaped on the page but unchanged in the
@@ -637,6 +851,10 @@
         EXPECT_NE(run.err.find(r.says), std::string::npos) << run.err;
     }
     const std::unique_ptr<ServerProcess> server = start();
+    // A second server on the same store, which sees the invitation open before it is closed below.
+    const std::unique_ptr<ServerProcess> second = start();
+    const std::string page = "/p/" + code + "/";
+    EXPECT_EQ(request(second->port(), verb::get, page).status, 200);
     const Invitation invitation = *findInvitation(*store_, QString::fromStdString(code));
     EXPECT_EQ(request(server->port(), verb::post, submissions(invitation), expertFile("张三", "13800000001"))
                   .status,
@@ -654,7 +872,12 @@
         request(server->port(), verb::post, submissions(invitation), expertFile("李四", "13800000002"));
     EXPECT_EQ(closed.status, 410);
     EXPECT_NE(closed.body.find("补报专家"), std::string::npos) << closed.body;
-    // One from before the closing; the file sent after it left nothing behind.
+    // The closing reaches every server on the store, for the page as well as for a file.
+    EXPECT_EQ(request(second->port(), verb::get, page).status, 410);
+    EXPECT_EQ(request(second->port(), verb::post, submissions(invitation), expertFile("李四", "13800000002"))
+                  .status,
+              410);
+    // One from before the closing; the file sent to both servers after it left nothing behind.
     EXPECT_EQ(count(u"submission"_s), 1);
 }
 
